Several hand-built end positions in the solver tests could not come from a real deal. The points already taken plus the points of the cards still held do not make 152. This affects `two_tricks_left` and the tests for the relative table hit, the last trick and root ties.

The solver bounds a position from those points, so such a fixture can contradict the solver's own window. Please make the points in these positions agree with the cards. The last-trick cases should also check that the trick-start window holds the true value, and the tie test should check the value itself.

These fixtures set `points` by hand and then mark every card outside the four hands as played, but nothing ties the two together. A deck is worth 152 card points whichever suit is trump, so the points taken and the points still in the hands must add up to 152. In four places they do not, and the solver is then asked about a deal that cannot exist.

The tie test shows the cause best. Trump is 0, which is spades, so AS, 10S, KS, QS, JS and 9S are all trumps. They are worth 11, 10, 4, 3, 20 and 14, which makes 62. The present line gives NS `152 - 28`, and 28 is the sum of the first four cards alone. NS therefore starts with 124 points while 62 are still to be played, 186 in total. The right figure for NS is 90, with EW at 0, which also fits NS having won the six tricks so far.

The last-trick test has the same fault with a worse effect. JH, AS, 10S and 9H with hearts as trump are worth 55, yet the fixture has already handed out 90 and 40. N wins the trick, so the plain value is 90 + 55 + 10 = 155. `trick_start_bounds` is documented as a window that contains the true value, and its upper end is probably 152 less EW's points plus the bonus, here 152 - 40 + 10 = 122. The expected answer thus lies outside the window. The test can pass only as long as the search does not rely on that bound there, so a legitimate solver change could break it for no good reason.

The other two are smaller cases. `two_tricks_left` claims 132 points taken, but with "7S KD" for north the hands still hold AS, 10D and KD, which is 25, so only 127 can have been taken. With "7S 8S" they hold 21, and 131 is right. No constant for EW suits both hands. The table-hit test leaves 39 points in the hands, so 113 are taken, but it pairs EW's 40 with 60 or 50 for NS.

I could correct each constant in place, but `two_tricks_left` depends on its argument, the table-hit test loops over two NS scores, and the "an empty hand" case lacks the AS. Each would need its own arithmetic, which is exactly how the 28 went wrong. I prefer one small helper that takes the NS points, marks the cards outside the hands as played, sums their points with `card_points` under the contract's trump, and gives EW the remainder. It also replaces the repeated `played_cards` expression in these fixtures. It has to run before any card of the current trick is played, because afterwards that card is no longer in a hand and would be counted as taken. The fixtures already mark the played cards at that moment.

If somebody asks for more NS points than the played cards hold, the subtraction would wrap in a `uint8_t`. The helper therefore expects `ns_points` to be at most the points taken, so a bad fixture fails visibly. In the table-hit test the call belongs inside the loop, since EW's share changes with `ns_points`: 53 beside 60, and 63 beside 50. The entries there are relative to NS points, so the expected answers stay as they are.

For the last trick with all four cards, NS keeps 90 and EW gets 7 instead of 40. The upper bound then becomes 155 by the same arithmetic, equal to the plain value. I want this pinned, so each case compares the window with `minimax` while N is still on lead, before `c.played` is applied. The two cases with uneven hands fit as well, because the window is documented to fall back to looser limits for them.

The tie test today only requires the two values to be equal, so a wrong starting score goes unnoticed. W holds the J and 9 of trumps, which beat both of N's spades, so EW takes both tricks and NS stays at 90 after either club. Checking that number pins the fixture as well as the tie.

@@ -52,6 +52,19 @@
       apply_play(s, Card(std::countr_zero(draw(rng, legal, 1))));
     }
   }
+}
+
+// The tricks behind a hand-built end position, before any card of the current trick:
+// every card outside the hands has been played, NS took `ns_points` of their card
+// points and EW the rest, so that the points taken and those in the hands make 152.
+void settle_played_cards(GameState& s, uint8_t ns_points) {
+  s.played_cards = ~(s.hands[0] | s.hands[1] | s.hands[2] | s.hands[3]);
+  int taken = 0;
+  for (CardSet m = s.played_cards; m; m &= m - 1)
+    taken += int(card_points(Card(std::countr_zero(m)), s.contract.trump));
+  EXPECT_LE(int{ns_points}, taken) << "more NS points than the cards played hold";
+  s.points[0] = ns_points;
+  s.points[1] = uint8_t(taken - ns_points);
 }
 
 // The plain game-tree value: no table, no bounds, no ordering, no reduction.
@@ -350,13 +363,12 @@
 
 namespace {
 
-// Two tricks left after six (3 each, 132 points taken); W has led the AS, N to play.
+// Two tricks left after six (3 each, 60 points for NS and the rest of those taken for
+// EW); W has led the AS, N to play.
 GameState two_tricks_left(const std::string& north) {
   GameState s = play_state(north, "8D 9D", "7C 8C", "AS 10D", 1, 3);
   s.tricks_won[0] = s.tricks_won[1] = 3;
-  s.points[0] = 60;
-  s.points[1] = 72;
-  s.played_cards = ~(s.hands[0] | s.hands[1] | s.hands[2] | s.hands[3]);
+  settle_played_cards(s, 60);
   play(s, "AS");
   return s;
 }
@@ -380,8 +392,6 @@
   GameState s = play_state("7D 8D 7C 8C", "9D JD 9C JC", "7S 8S KD KC", "AS 10S QD QC", 1, 0);
   ASSERT_EQ(sure_points(s).ns + sure_points(s).ew, 0);
   s.tricks_won[0] = s.tricks_won[1] = 2;
-  s.points[1] = 40;
-  s.played_cards = ~(s.hands[0] | s.hands[1] | s.hands[2] | s.hands[3]);
   struct Case {
     const char* what;
     int lower, upper;          // the entry, relative to NS points
@@ -394,7 +404,7 @@
   };
   for (const Case& c : cases) {
     for (uint8_t ns_points : {uint8_t(60), uint8_t(50)}) {
-      s.points[0] = ns_points;
+      settle_played_cards(s, ns_points);
       TransTable table;
       table.entries()[position_hash(s) & (TABLE_ENTRIES - 1)] =
           make_entry(card("KD"), c.lower, c.upper, entry_key(position_hash(s), table.generation()));
@@ -439,8 +449,12 @@
   for (const Case& c : cases) {
     GameState s = play_state(c.hands[0], c.hands[1], c.hands[2], c.hands[3], 1);
     s.tricks_won[0] = 4, s.tricks_won[1] = 3;
-    s.points[0] = 90, s.points[1] = 40;
-    s.played_cards = ~(s.hands[0] | s.hands[1] | s.hands[2] | s.hands[3]);
+    settle_played_cards(s, 90);
+    // N still on lead: the window of the trick start holds the value.
+    const TrickBounds bounds = trick_start_bounds(s);
+    const int from_lead = minimax(s);
+    EXPECT_LE(bounds.lower, from_lead) << c.what;
+    EXPECT_LE(from_lead, bounds.upper) << c.what;
     play(s, c.played);
     TransTable table;
     Tables h;
@@ -767,8 +781,7 @@
   // score minus their points, so the root order is 7C, 8C and the 7C is chosen.
   GameState s = play_state("AS 10S", "7C 8C", "KS QS", "JS 9S", 0, 0);
   s.tricks_won[0] = 6;
-  s.points[0] = 152 - 28;
-  s.played_cards = ~(s.hands[0] | s.hands[1] | s.hands[2] | s.hands[3]);
+  settle_played_cards(s, 90);  // the six spades left are trumps: 62 of the 152 points
   play(s, "AS");
   TransTable table;
   const SolveScores r = solve_with_scores(s, table);
@@ -776,6 +789,7 @@
   EXPECT_EQ(r.scores[0].card, card("7C"));
   EXPECT_EQ(r.scores[1].card, card("8C"));
   EXPECT_EQ(r.scores[0].value, r.scores[1].value);
+  EXPECT_EQ(r.scores[0].value, 90);  // W's J and 9 of trumps take both tricks
   EXPECT_EQ(r.best, card("7C"));
   EXPECT_EQ(oracle_card(s, table), card("7C"));
 }
